TSimProcess::Get and TSimProcess::Post each set up their own HTTP client for the simulator's control port and repeat the same time-outs. Keep that setup in one place, so that a later change to a time-out cannot reach one method and miss the other. Behaviour must stay the same.

Get and Post open the same way. After checking that Control is not empty, each constructs an httplib::Client from Control.toStdString(), sets a connection time-out of 5 and sets a read time-out of 30. The only difference is a comment in Post, which says that a drop answers once the connections have ended. That explains the read time-out, but somebody reading Get finds the same number without a reason. Somebody who adjusts the value in one method can easily overlook the other.

I want one file-local function, ControlClient, that takes the address and returns a configured client, with the comment about the drop beside the read time-out. An alternative is to keep a client as a member of TSimProcess, but that needs a change to the header, and one client would then be shared between calls, whereas today each call makes a fresh one. Shared constants for 5 and 30 would still leave the construction and both setter calls written twice. Returning the client by value relies on httplib::Client being movable, which it is in cpp-httplib as far as I know; the build confirms it.

The empty-address checks stay in the two methods, because their results differ: Get returns an empty QByteArray and Post returns 0. ControlClient is therefore only reached with a non-empty address.

Take Get("/_sim/kiosks") with a control address set. Today it builds a client with time-outs 5 and 30 and sends the GET; afterwards it gets a client with the same two values from ControlClient and sends the same GET. Post("/_sim/kiosk/0/offer") likewise keeps 5 and 30. With an empty Control, Post still returns 0 before any client exists. No new test is needed, since nothing observable changes: the simulator tests already go through both methods, and they should pass as they are.

@@ -448,12 +448,22 @@
     }
 }
 
+namespace {
+
+// A new client for the control port at Url, with the time-outs that Get and Post share.
+httplib::Client ControlClient(const QString& Url) {
+    httplib::Client Client(Url.toStdString());
+    Client.set_connection_timeout(5);
+    Client.set_read_timeout(30); // a drop answers once the connections have ended
+    return Client;
+}
+
+} // namespace
+
 QByteArray TSimProcess::Get(const QString& Path) const {
     if (Control.isEmpty())
         return {};
-    httplib::Client Client(Control.toStdString());
-    Client.set_connection_timeout(5);
-    Client.set_read_timeout(30);
+    httplib::Client Client = ControlClient(Control);
     const httplib::Result Answer = Client.Get(Path.toStdString());
     // Empty when no answer came at all. The status is not looked at, so the body of an error
     // answer is returned like any other.
@@ -464,9 +474,7 @@
 int TSimProcess::Post(const QString& Path) const {
     if (Control.isEmpty())
         return 0;
-    httplib::Client Client(Control.toStdString());
-    Client.set_connection_timeout(5);
-    Client.set_read_timeout(30); // a drop answers once the connections have ended
+    httplib::Client Client = ControlClient(Control);
     const httplib::Result Answer = Client.Post(Path.toStdString(), "{}", "application/json");
     return Answer ? Answer->status : 0;
 }
